When a button's title label allows more than one line, the title is drawn across the whole content area. It lands on top of the button's image and ignores titleEdgeInsets and contentHorizontalAlignment, although a one-line title is placed by them. A wrapped title should stand beside the image, wrap in the room the image leaves (no room, no title), keep within its insets, and align to the side its label names, else the content's side. The image should be placed by the width the wrapped title really takes. One-line titles, and wrapped titles on centred buttons without an image or title insets, must look as they do now.

drawButton has two ways to draw a title, and only one of them uses the placement worked out for it. When numberOfLines is 1, the title goes into a rectangle derived from parts.title, which already accounts for the image, the title insets and the horizontal alignment. For any other number of lines, textBlock gets content itself, so everything placeButtonParts computed for the title is dropped.

Three faults follow from that one argument. The image is painted first and the wrapped title is then centred over the same area, so the two can overlap. titleEdgeInsets has no effect on a wrapped title. contentHorizontalAlignment has no effect on it either, because the alignment expression only looks at the label and otherwise falls back to Center.

There is a quieter fourth fault. titleWidth is always the width of the text measured on one line, even for a title that will wrap. The image is therefore positioned beside a title of a width that may never be drawn. Passing parts.title to textBlock alone would stop the overlap, but the pair would still sit off centre whenever the widest wrapped line is narrower than the room.

Take a content area 200 points wide starting at 0, a 40-point image, no insets, and a title that measures 145 points with numberOfLines 0. At present the pair is 185 points wide, so the image covers 7.5 to 47.5. The title fits in 200 points, is centred across the content, and covers 27.5 to 172.5. The first 20 points of the text lie on the image. With the new placement the image stays at 7.5 to 47.5 and the title takes 47.5 to 192.5.

Now take a content area 120 points wide, and suppose the same title breaks into lines of 78 and 62 points in the 80 points left beside the image. At present the share is min(145, 80), which is 80, so the image sits at 0 to 40 while the text wraps at 120 and is centred over it. With the new code the share is 78, the pair is 118 points wide, the image covers 1 to 41 and the title block covers 41 to 119. The shorter line is centred within that block.

So the width a title takes has to depend on the room it is offered, and it cannot be a number computed beforehand. I let placeButtonParts receive the title itself, as a small ButtonTitle with its text, font and line limit, and ask titleWidthIn for the width in each box. For one line that is still the rounded-up measure capped at the room. For a wrapped title it is the width of a ui::TextLayout made at that room with the same line limit. TextLayout is the right source because the painter draws from the same layout, and drawTextView in this file already measures that way.

The title is then laid out a second time, at the width of its widest line. With greedy line breaking this should give the same breaks: a word that did not fit in the wider room does not fit in the narrower one, and every line fits the widest. One imprecision remains when the box is too low for all the lines. The width may then come from a line that is not shown, which can leave the block slightly wide but never puts it over the image.

Without an image, a wrapped title gets its whole title box rather than a block fitted to the text. This keeps the current look exactly where it is already right. With zero title insets that box equals content, so a centred button passes textBlock the same rectangle and the same alignment as today. With a left title inset of 30 in 200 points of content, the text is centred at 115 instead of 100, which is what the inset asks for.

The one-line title has a special case of its own: with no image and a label alignment other than Center or Natural, it uses the full inset width. That rectangle is the title box at the content's height, centred on the box, so I move the rule into placeButtonParts beside the wrapped one. The arithmetic agrees, since the middle of the title box is the content's middle shifted by half of top minus bottom. All placement decisions then live in one function.

For the alignment of wrapped lines, a label set to Left or Right keeps its say, as now. Otherwise the lines follow contentHorizontalAlignment. The present code already treats Center and Natural alike as naming no side, so I keep that reading. A label that says Center on a left-aligned button therefore has its wrapped lines at the left, which matches how the content setting places a one-line title.

Height needs a decision as well. A one-line title keeps the content's height and is only shifted by vertical insets, which is harmless because it is a single centred line. A wrapped title in such a shifted box could run past the content, so it gets the height of its own title box. With a top inset of 20 in 60 points of content, its lines share the lower 40 points. If the insets leave less than one line, the height is raised to one line's height, or to the content's height when that is smaller, so a deep inset does not squeeze the title away.

When the image fills its box there is no room beside it, and the share is 0. A one-line title is already left out in that case, and the wrapped title now is too, instead of being written over the picture. This is a visible difference for a button that relies on a wrapped title over a large image, but such a button has setBackgroundImage for that purpose, and the background is still drawn under the whole box.

drawButton itself gets simpler. The title drawing moves to drawButtonTitle, which picks the colour, including the faded colour of a disabled System button, and then chooses between textBlock and textLine on the rectangle it is handed. I also compute the image's place only when there is an image, which saves a measurement for text-only buttons now that measuring happens once per box.

A test should pin a button with an image and numberOfLines 0, checking that no title pixel falls inside the image, and a text-only one whose left inset moves the text by half the inset. It should also cover contentHorizontalAlignment Left and Right with a wrapped title, and an image that leaves no room. Rendering a centred wrapped title without insets, and one-line titles with and without an image, would guard the cases that must not move.

@@ -83,16 +83,53 @@
     p.restore();
 }
 
+// The title of a button as it is set: on one line, or wrapped over several when its label may have
+// more than one.
+struct ButtonTitle {
+    std::string text;
+    ui::Font font;
+    int lines = 1; // the label's: 0 means as many as the text needs
+
+    bool wraps() const { return lines != 1; }
+};
+
+// How much of the room it is offered a title takes: the width of its text on one line, or that of
+// its widest line when it wraps there.
+double titleWidthIn(Painter& p, const ButtonTitle& title, double room) {
+    if (title.text.empty() || room <= 0) return 0;
+    if (!title.wraps()) return std::min(std::ceil(p.measure(title.text, title.font)), room);
+    const auto layout = ui::TextLayout::make(title.text, title.font, room, title.lines);
+    return std::min(layout.size().width, room);
+}
+
+// The side the lines of a wrapped title keep to: the one its label names, else the one the button's
+// content keeps to.
+ui::TextAlignment wrappedAlignment(const ui::Button& button) {
+    const ui::TextAlignment own = button.titleLabel().textAlignment();
+    if (own == ui::TextAlignment::Left || own == ui::TextAlignment::Right) return own;
+    switch (button.contentHorizontalAlignment()) {
+    case ui::Button::HorizontalAlignment::Left:
+        return ui::TextAlignment::Left;
+    case ui::Button::HorizontalAlignment::Right:
+        return ui::TextAlignment::Right;
+    case ui::Button::HorizontalAlignment::Center:
+        break;
+    }
+    return ui::TextAlignment::Center;
+}
+
 // Where the image and the title of a button go. Each has its own box, the content inset by its edge
 // insets, and is placed in it as if the other stood beside it, the pair aligned as the button says
 // (centred by default); the image shrinks to fit its box, and the title takes no more of its box
-// than the image leaves, so a box too narrow for both holds the image and a shortened title.
+// than the image leaves, so a box too narrow for both holds the image and a shortened or wrapped
+// title. Without an image, a title that wraps or whose label names a side has its whole box.
 struct ButtonParts {
     ui::Rect image;
     ui::Rect title;
 };
 
-ButtonParts placeButtonParts(const ui::Button& button, ui::Rect content, ui::Size image, double titleWidth) {
+ButtonParts placeButtonParts(Painter& p, const ui::Button& button, ui::Rect content, ui::Size image,
+                             const ButtonTitle& title) {
     const ui::Rect imageBox = inset(content, button.imageEdgeInsets());
     const ui::Rect titleBox = inset(content, button.titleEdgeInsets());
     if (image.width > imageBox.width() || image.height > imageBox.height()) {
@@ -102,7 +139,7 @@
     }
     // The left edge of the pair in a box, and the title's share of it.
     auto start = [&](ui::Rect box, double& share) {
-        share = std::min(titleWidth, std::max(0.0, box.width() - image.width));
+        share = titleWidthIn(p, title, box.width() - image.width);
         const double total = image.width + share;
         switch (button.contentHorizontalAlignment()) {
         case ui::Button::HorizontalAlignment::Left:
@@ -114,13 +151,42 @@
         }
         return box.midX() - total / 2;
     };
-    double unused = 0, share = 0;
+    const bool alone = !button.currentImage();
+    double share = 0;
     ButtonParts parts;
-    parts.image = {start(imageBox, unused), imageBox.midY() - image.height / 2, image.width, image.height};
-    // The title keeps the content's height, centred where its box is.
+    if (!alone) {
+        const double imageX = start(imageBox, share);
+        parts.image = {imageX, imageBox.midY() - image.height / 2, image.width, image.height};
+    }
+    // One line keeps the content's height, centred where its box is. Wrapped lines keep within their
+    // box, which is never made too low for one line that the content itself could hold.
+    double height = content.height();
+    if (title.wraps())
+        height = std::max(titleBox.height(), std::min(content.height(), title.font.lineHeight()));
+    const double top = titleBox.midY() - height / 2;
+    const ui::TextAlignment alignment = button.titleLabel().textAlignment();
+    const bool namesSide =
+        alignment != ui::TextAlignment::Center && alignment != ui::TextAlignment::Natural;
+    if (alone && (title.wraps() || namesSide)) {
+        // Nothing stands beside the title: it is aligned in the whole of its box.
+        parts.title = {titleBox.x(), top, titleBox.width(), height};
+        return parts;
+    }
     const double titleX = start(titleBox, share) + image.width;
-    parts.title = {titleX, titleBox.midY() - content.height() / 2, share, content.height()};
+    parts.title = {titleX, top, share, height};
     return parts;
+}
+
+void drawButtonTitle(Painter& p, ui::Button& button, const ButtonTitle& title, ui::Rect box) {
+    // A box the image leaves no room in shows no title.
+    if (title.text.empty() || box.width() <= 0) return;
+    ui::Color color = button.currentTitleColor();
+    if (!button.isEnabled() && button.buttonType() == ui::Button::Type::System)
+        color = color.withAlpha(color.a * 0.35);
+    if (title.wraps())
+        p.textBlock(title.text, box, {title.font, color, wrappedAlignment(button)}, title.lines, false);
+    else
+        p.textLine(title.text, box, {title.font, color, button.titleLabel().textAlignment()});
 }
 
 void drawButton(Painter& p, ui::Button& button) {
@@ -128,45 +194,21 @@
     if (auto background = button.currentBackgroundImage()) p.image(*background, box);
     ui::Rect content = inset(box, button.contentEdgeInsets());
     auto image = button.currentImage();
-    std::string title = button.currentTitle();
-    const ui::Font font = button.font();
+    const ButtonTitle title{button.currentTitle(), button.font(), button.titleLabel().numberOfLines()};
     ui::Size imageSize;
     if (image) {
         imageSize = p.imageSize(*image);
         if (imageSize.isEmpty()) {
             // A picture of unknown size: a square, as large as a title line beside a title, else as
             // large as the content allows.
-            double side = title.empty() ? std::min(content.width(), content.height())
-                                        : std::min(content.height(), font.lineHeight() + 4);
+            double side = title.text.empty() ? std::min(content.width(), content.height())
+                                             : std::min(content.height(), title.font.lineHeight() + 4);
             imageSize = {side, side};
         }
     }
-    const double titleWidth = title.empty() ? 0 : std::ceil(p.measure(title, font));
-    const ButtonParts parts = placeButtonParts(button, content, imageSize, titleWidth);
+    const ButtonParts parts = placeButtonParts(p, button, content, imageSize, title);
     if (image) p.image(*image, parts.image);
-    if (!title.empty()) {
-        const auto& e = button.titleEdgeInsets();
-        ui::TextAlignment alignment = button.titleLabel().textAlignment();
-        ui::Rect r = parts.title;
-        if (!image && alignment != ui::TextAlignment::Center && alignment != ui::TextAlignment::Natural)
-            r = {content.x() + e.left, content.y() + (e.top - e.bottom) / 2,
-                 content.width() - e.left - e.right, content.height()};
-        ui::Color color = button.currentTitleColor();
-        if (!button.isEnabled() && button.buttonType() == ui::Button::Type::System)
-            color = color.withAlpha(color.a * 0.35);
-        int lines = button.titleLabel().numberOfLines();
-        if (lines == 1) {
-            // A box the image leaves no room in shows no title.
-            if (r.width() > 0) p.textLine(title, r, {font, color, alignment});
-        } else {
-            p.textBlock(title, content,
-                        {font, color,
-                         alignment == ui::TextAlignment::Left || alignment == ui::TextAlignment::Right
-                             ? alignment
-                             : ui::TextAlignment::Center},
-                        lines, false);
-        }
-    }
+    drawButtonTitle(p, button, title, parts.title);
 }
 
 std::string secureDots(const std::string& text) {
